The dialog cell tests compare announcements only as one running list, so they do not show which step caused which announcement. Some steps go unchecked as well. Nothing confirms that tapping an option in a disabled radio group stays silent, that re-enabling the group makes taps work again, that a switch turned off is announced, or that clearing a text view announces the smaller height. We want the option switch, radio group and text-view height tests to check announcements step by step and to cover these cases, so that a stray or missing announcement is caught where it happens.

The observer in these tests is Recorder, which appends the value it reads after each announcement to `values`. The list only grows, so a check made late in a test has to spell out everything heard since the beginning. In the group test this gives `{0, 2}` after three taps and `{0, 2, 1, -1}` after two calls to `setCheckedIndex`. The lists are correct, but the reader has to work out which step produced which entry.

The growing list also makes it easy to leave a step unchecked. After the group is disabled, the test taps option 1 and checks only that `checkedIndex()` is still -1. If that tap wrongly announced the unchanged index, `values` would become `{0, 2, 1, -1, -1}` and the test would still pass, because nothing reads the list again. The comment at the top of the file says the recorder lets tests check that nothing is announced while disabled, so the group test ought to do that too.

The switch test has a similar gap. It turns the switch on, sends `ValueChanged`, and expects `{true}`. It never turns the switch off, and it checks only after the event, so an announcement made too early by `setOn` would not be told apart from the right one. The header of Switch says that setting the value in code sends nothing, so between `setOn` and the event the cell should still hold its old state and the recorder should have heard nothing.

The text-view test checks that the cell returns to `kMinimumHeight` when the text is cleared, but not that observers hear about it. A form that follows the "height" key would keep a gap under the row if shrinking were silent. ZVDialogCell promises that a height is announced only when the value changes, so clearing a text that is already empty should be silent, and that is worth pinning down next to the shrink.

I give Recorder a `take()` that returns the values heard since the previous call and leaves the list empty. A test can then act, take, and compare, and an empty result means that this step announced nothing. I implement it by swapping `values` with a fresh local vector, which works for `std::vector<bool>` as well as for the other value types and needs no new include. `values` stays public, because the growth checks in the text-view test still read it directly.

I considered comparing `values.size()` before and after each step, or calling `values.clear()` between steps. The first needs an extra variable at each step, and the second lets a test throw announcements away without looking at them. Building a new Recorder for each step would also work, but it would repeat the key and the lambda each time. A single method on the helper keeps each check to one line.

In the group test the same taps now read one by one. Tapping option 0 must give `{0}`, tapping option 2 must give `{2}`, and tapping option 2 again must give an empty list. `setCheckedIndex(1)` gives `{1}` and `setCheckedIndex(5)` gives `{-1}`. Joined together these are still 0, 2, 1, -1, so nothing that the cumulative lists checked is lost, and each value is now tied to its cause. With the group disabled, the tap on option 1 must leave both the index and the announcements alone.

I also enable the group again and repeat the tap on option 1. Without that, a group that stayed dead after being disabled once would pass. The index is -1 at that moment, so the tap is a real change and has to give index 1 and exactly `{1}`.

The switch test becomes a loop over true and false. In the first pass `checked()` is still false after `setOn(true)`, and it becomes true with `{true}` heard once the event is sent. In the second pass it is still true after `setOn(false)`, and then it becomes false with `{false}` heard. Comparing with `!on` before the event and with `on` after it covers both directions, and a trace names the failing one.

For the text view I discard the growth heights, which the test has already examined, before clearing the text. I then require at least one announcement whose last value is `kMinimumHeight`. I do not demand exactly one, because the text view could probably pass through an intermediate content size while its text is replaced, and the final height is what an observer depends on. The second clear starts from 40, the value of `kMinimumHeight`, and must leave the recorder empty. Only tests change here, so the cells and the group behave as they do now.

@@ -2,8 +2,9 @@
  * Tests dialog cells: an option cell as a switch or a radio mark, a group of radio options that
  * keeps one checked, a text-view cell that grows with its lines and shows a placeholder, a header
  * row with an index image, and a rich-text row. Recorder observes a single key and stores the
- * value read after each announcement. This lets tests check both which changes are announced and
- * that nothing is announced while disabled.
+ * value read after each announcement; take() hands over those heard since it was last called. This
+ * lets tests check both which step announces a change and that nothing is announced while
+ * disabled.
  */
 #include "platform/ui/controls/ImageView.h"
 #include "platform/ui/controls/Switch.h"
@@ -34,6 +35,14 @@
     Recorder(const T& object, const QString& key, std::function<Value()> read)
         : observation(
               object.observe(key, [this, read](const QString&) { values.push_back(read()); })) {}
+
+    // Returns the values heard since the last call and forgets them, so that a test can check each
+    // step by itself.
+    std::vector<Value> take() {
+        std::vector<Value> heard;
+        heard.swap(values);
+        return heard;
+    }
 };
 
 TEST(ZVOptionCell, TapsToggleASwitchKeepARadioCheckedAndDoNothingWhileDisabled) {
@@ -78,12 +87,18 @@
     auto cell = std::make_shared<ZVOptionCell>();
     Recorder<ZVOptionCell, bool> heard(*cell, ZVOptionCell::kCheckedKey,
                                        [&] { return cell->checked(); });
-    cell->switchControl()->setOn(true);
-    // Sending ValueChanged from the switch itself updates checked and announces the new state
-    // once.
-    cell->switchControl()->sendActionsForEvents(platform::Control::ValueChanged);
-    EXPECT_TRUE(cell->checked());
-    EXPECT_EQ(heard.values, std::vector<bool>{true});
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        cell->switchControl()->setOn(on);
+        // Setting the switch in code sends no event, so the cell keeps its old state for now.
+        EXPECT_EQ(cell->checked(), !on);
+        EXPECT_TRUE(heard.take().empty());
+        // Sending ValueChanged from the switch itself updates checked and announces the new state
+        // once.
+        cell->switchControl()->sendActionsForEvents(platform::Control::ValueChanged);
+        EXPECT_EQ(cell->checked(), on);
+        EXPECT_EQ(heard.take(), std::vector<bool>{on});
+    }
 }
 
 TEST(ZVOptionCell, ADisabledRadioMarkIsDimmedAndFollowsTheCheck) {
@@ -129,25 +144,35 @@
     EXPECT_EQ(group.optionAtIndex(1), "Daily");
 
     group.cells()[0]->cellTapped();
+    EXPECT_EQ(heard.take(), std::vector<int>{0});
     group.cells()[2]->cellTapped();
-    // Tapping the checked option again changes nothing.
+    EXPECT_EQ(heard.take(), std::vector<int>{2});
+    // Tapping the checked option again changes nothing and is not announced.
     group.cells()[2]->cellTapped();
+    EXPECT_TRUE(heard.take().empty());
     EXPECT_EQ(group.checkedIndex(), 2);
     EXPECT_FALSE(group.cells()[0]->checked());
-    // Tapping index 2 a second time is not announced, so only 0 and 2 are heard.
-    EXPECT_EQ(heard.values, (std::vector<int>{0, 2}));
 
     group.setCheckedIndex(1);
+    EXPECT_EQ(heard.take(), std::vector<int>{1});
     // An out-of-range index such as 5 clears the check to −1, and that change is announced.
     group.setCheckedIndex(5);
     EXPECT_EQ(group.checkedIndex(), -1);
-    EXPECT_EQ(heard.values, (std::vector<int>{0, 2, 1, -1}));
+    EXPECT_EQ(heard.take(), std::vector<int>{-1});
 
     group.setEnabled(false);
     EXPECT_FALSE(group.enabled());
     group.cells()[1]->cellTapped();
-    // While the group is disabled, tapping a cell leaves the index unchanged.
+    // While the group is disabled, tapping a cell leaves the index unchanged and announces
+    // nothing.
     EXPECT_EQ(group.checkedIndex(), -1);
+    EXPECT_TRUE(heard.take().empty());
+    // Once the group is enabled again, the same tap checks the option.
+    group.setEnabled(true);
+    EXPECT_TRUE(group.enabled());
+    group.cells()[1]->cellTapped();
+    EXPECT_EQ(group.checkedIndex(), 1);
+    EXPECT_EQ(heard.take(), std::vector<int>{1});
     // An empty group also reports −1.
     EXPECT_EQ(ZVOptionCellGroup({}).checkedIndex(), -1);
 }
@@ -183,9 +208,17 @@
     for (std::size_t i = 1; i < heard.values.size(); ++i) {
         EXPECT_NE(heard.values[i], heard.values[i - 1]);
     }
+    // The heights heard while growing are checked above; from here on only the clearing counts.
+    heard.take();
     view->setText(QString());
-    // Clearing the text shrinks the cell back to kMinimumHeight, not below it.
+    // Clearing the text shrinks the cell back to kMinimumHeight, not below it, and announces it.
     EXPECT_EQ(cell->height(), ZVTextViewCell::kMinimumHeight);
+    const std::vector<qreal> shrunk = heard.take();
+    ASSERT_FALSE(shrunk.empty());
+    EXPECT_EQ(shrunk.back(), ZVTextViewCell::kMinimumHeight);
+    // Clearing an empty text keeps the height, so nothing is announced.
+    view->setText(QString());
+    EXPECT_TRUE(heard.take().empty());
 }
 
 TEST(ZVTextViewCell, ThePlaceholderShowsOnlyWhileTheTextIsEmptyAndThereIsOne) {
